Retries of failed loop tasks follow a schedule that serves callers badly. A new value passed to SetLoopTaskSecond is ignored until the wait in progress runs out, which can take the full default 8000 ms. A waiting task whose skip is set still uses up a whole period, so live tasks behind it wait longer for nothing. With no loop task waiting, the loop thread keeps waking every period, and with a period of 0 it spins. The new period should count at once, skipped tasks should cost no turn, and an idle pool should stay asleep. One retry per period must remain the rule.

LoopTaskTread is a plain ticker. Each time round it reads loopPeriodMs_, calls wait_for on loopWake_ with stop_ as the only predicate, and when the time runs out it takes the front of loopTasks_ and passes it to AddTask. The three complaints share this shape: the thread knows about the clock and about stop_, but not about the period changing or the list being empty, and it does not look at the task that it is about to move.

The period is the most visible case. SetLoopTaskSecond stores the value under lock_ and notifies nobody, and its own comment says that the value takes effect at the next wait. Suppose a pool starts with 8000 ms, a loop task fails, and a caller sets 10 ms when the wait is 3 seconds old. Under the present code the thread sleeps the other 5 seconds before it reads the 10. A caller who shortens the period wants a quicker retry now, so this defeats the purpose of the call.

For that I want the wait to have a deadline measured from the start of the running period, and a predicate that also becomes true when loopPeriodMs_ differs from the value the deadline was built from. SetLoopTaskSecond then notifies loopWake_ after a real change. In the example the thread wakes, computes a deadline of start plus 10 ms, finds it already past and takes its turn immediately. Raising the period works by the same rule: going from 10 to 8000 puts the turn 8 seconds after the start of the period, not 8 seconds after the call.

A simpler choice would be to restart the whole period whenever the value changes. I decide against it because a caller who adjusts the period repeatedly could then postpone the retry without end. Measuring from a fixed start avoids that, and setting the same value again can return early, since it changes no deadline.

The second problem is skip. The header lets a submitter set it while the task waits in the pool, and runTaken drops a loop task with skip set, neither running nor releasing it. The loop thread does not look, so a skipped task takes a turn, goes through the queue and is dropped by a worker. With three waiting tasks at 8000 ms, of which the first two are skipped, the third is re-queued about 24 seconds after the first wait began, although nothing ahead of it had work to do.

I plan a small helper, takeRetry, that pops waiting tasks until it finds one that is not skipped. In the same example the third task then moves at the first turn, after about 8 seconds. The dropped tasks are treated just as runTaken treats them: forgotten, not released, because they remain the submitter's. If every waiting task is skipped, the helper returns nullptr, AddTask is not called, and the next period begins as usual.

Two details in that helper need care. A submitter can probably also clear loop while the task waits, which makes it a one-shot task, and the header describes skip only for loop tasks. So the helper drops a task only when both loop and skip are nonzero. The other detail is stopped adding. Today the loop thread pops one task per period, AddTask refuses it, and the comment says that the task is left to its owner. The loop thread never reads such a task, so an owner who stops adding may already treat it as its own.

I therefore let the helper read the flags only when stopAdding_ is false. While adding is stopped it hands back the front task unread, and AddTask refuses it as before. Keeping refused tasks in loopTasks_ until adding resumes would be friendlier in some programs, but it would change who owns them, and this work is about timing.

The third problem is the idle thread. With loopTasks_ empty, the present loop just continues, so a 10 ms period means up to about a hundred wake-ups per second for no purpose. A period of 0 makes wait_for return at once every time, so the thread spins on lock_, which submitters and workers need too. When nothing waits, the thread should sleep without a time-out until a task is parked or stop_ is set.

That sleep makes runTaken responsible for a wake-up. It pushes the failed task under lock_, notes whether the list was empty before, and notifies loopWake_ after the lock is dropped. When the list was not empty, the loop thread is already timing a turn and needs no signal. If the loop thread is inside AddTask when the push happens, the notification reaches no waiter, but no harm follows: the thread retakes the lock and tests the list before it decides to sleep.

Sleeping through idle time must not alter when a retry comes. Today the ticks go on while idle, so a task that fails 20 seconds after the last turn is moved by the tick at about 24 seconds. If the old start were kept, the deadline would long be past and the task would be retried immediately; if the start were reset to the moment of waking, it would wait a full 8 seconds. I want neither, so a small TurnClock class advances its start by the whole periods that went by. Here elapsed divided by period is 2, the start moves to 16 seconds and the turn falls at 24 again. A period of zero or less cannot be divided by, so in that case the start becomes the current time and the turn is due at once.

After each turn the clock restarts from the current time, which matches today's wait beginning after lock.lock(). Counting from the previous deadline instead would let a late wake-up shorten the next gap. Everything that the loop thread reads stays under lock_, and TurnClock is a local variable of that thread, so no new shared state appears and the class declaration needs no change. The idle sleep does depend on whoever sets stop_ also notifying loopWake_. The present wait needs that too in order to end promptly, so it is probably in place already, but it should be checked, because a missed signal would now hang the join and not merely delay it.

Stopping keeps priority. The code tests stop_ after every wake-up and before any waiting task is touched, because waiting tasks belong to their submitters and may be freed once the pool is stopped. The return value stays kLoopExitCode. One visible side effect remains: a task skipped while it waits no longer passes through AddTask, so it no longer raises GetWorkCount for a moment before a worker drops it.

Tests should pin four things. A loop task that fails under the default period is retried soon after SetLoopTaskSecond(10), well before 8 seconds. With two skipped tasks ahead of a live one, the live one runs at the first turn, and the skipped ones neither run nor get released. A task that first fails after several idle periods is still retried, which covers the wake-up from runTaken. Finally, destroying a pool that never saw a loop task returns promptly, which covers the sleep without a time-out.

@@ -3,12 +3,16 @@
  * queues and counters guarded by lock_. add puts a task on tasks_ and raises pendingWakes_, which
  * the workers wait on like a semaphore count; a woken worker pops one task and hands it to
  * runTaken. A one-shot task is released on success or parked in failed_. A loop task that fails
- * goes to loopTasks_, from which LoopTaskTread moves one back through AddTask each period.
+ * goes to loopTasks_, from which LoopTaskTread moves one back through AddTask each period; tasks
+ * skipped while they wait there are dropped without using up a period. With loopTasks_ empty the
+ * loop thread sleeps until runTaken parks a task, and a new period counts at once, also for the
+ * wait in progress.
  * StopPoll and the destructor end the threads by setting stop_.
  */
 #include "workcrew.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 
@@ -79,6 +83,54 @@
 }
 
 // ---- Workcrew ---------------------------------------------------------------
+
+namespace {
+
+// Tells when the loop thread's turns fall: each one period after the start of the running period.
+// A local of the loop thread, so it needs no lock.
+class TurnClock {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The turn has been taken; the next period begins now.
+    void Restart() { start_ = Clock::now(); }
+
+    // Moves the start over the whole periods that went by while no task was waiting, so that the
+    // next turn falls where it would have fallen had the thread kept waking every period.
+    void SkipIdlePeriods(std::chrono::milliseconds period)
+    {
+        const Clock::time_point now = Clock::now();
+        if (period.count() <= 0) {
+            // No period to count in: the next turn is due at once.
+            start_ = now;
+            return;
+        }
+        start_ += ((now - start_) / period) * period;
+    }
+
+    // The end of the running period, were it this long.
+    Clock::time_point Due(std::chrono::milliseconds period) const { return start_ + period; }
+
+private:
+    Clock::time_point start_ = Clock::now();
+};
+
+// Takes the next task to retry off the waiting list, or gives nullptr when none is left. With
+// dropSkipped, the skipped loop tasks ahead of it are dropped as runTaken drops them: neither run
+// nor released. Without it the front task is returned unread.
+TaskItem* takeRetry(std::list<TaskItem*>& waiting, bool dropSkipped)
+{
+    while (!waiting.empty()) {
+        TaskItem* task = waiting.front();
+        waiting.pop_front();
+        // skip counts for loop tasks only, and loop may have been cleared during the wait.
+        if (dropSkipped && task->loop != 0 && task->skip != 0) continue;
+        return task;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Workcrew::Workcrew() = default;
 
@@ -119,9 +171,14 @@
 
 void Workcrew::SetLoopTaskSecond(int period)
 {
-    std::lock_guard lock(lock_);
-    // Takes effect at the loop thread's next wait, since it reads the period each time round.
-    loopPeriodMs_ = period;
+    {
+        std::lock_guard lock(lock_);
+        if (loopPeriodMs_ == period) return;
+        loopPeriodMs_ = period;
+    }
+    // The loop thread measures the wait in progress again, from the start of the running period: a
+    // period shorter than the time already waited makes the turn due at once.
+    loopWake_.notify_one();
 }
 
 int Workcrew::StartPool()
@@ -226,11 +283,18 @@
     if (task->skip != 0) return; // dropped: neither run nor released
     if (task->RunTask() != 0) {
         task->doneEvent->Set();
-    } else {
-        std::lock_guard lock(lock_);
+        return;
+    }
+    bool firstWaiting = false;
+    {
+        std::lock_guard lock(lock_);
+        firstWaiting = loopTasks_.empty();
         // The loop thread re-adds it later through AddTask.
         loopTasks_.push_back(task);
     }
+    // With an empty list the loop thread sleeps without a time-out and has to be woken; otherwise
+    // it is already waiting for its next turn.
+    if (firstWaiting) loopWake_.notify_one();
 }
 
 unsigned long Workcrew::DealTaskTread(void* pool)
@@ -269,20 +333,40 @@
 unsigned long Workcrew::LoopTaskTread(void* pool)
 {
     Workcrew& self = *static_cast<Workcrew*>(pool);
-    // The lock is held throughout except while AddTask runs, since AddTask takes lock_ itself.
+    // The lock is held throughout except during the waits and while AddTask runs, since AddTask
+    // takes lock_ itself.
     std::unique_lock lock(self.lock_);
+    TurnClock turns;
     for (;;) {
-        const auto period = std::chrono::milliseconds(self.loopPeriodMs_);
-        // The period is read afresh each time; true from wait_for means stop_ was seen.
-        if (self.loopWake_.wait_for(lock, period, [&] { return self.stop_; })) return kLoopExitCode;
-        if (self.loopTasks_.empty()) continue;
+        if (self.loopTasks_.empty()) {
+            // Nothing to retry, so no time-out: runTaken notifies when it parks the first task.
+            self.loopWake_.wait(lock, [&] { return self.stop_ || !self.loopTasks_.empty(); });
+            turns.SkipIdlePeriods(std::chrono::milliseconds(self.loopPeriodMs_));
+        }
+        bool due = false;
+        while (!self.stop_ && !due) {
+            const int period = self.loopPeriodMs_;
+            // True from wait_until means stop_ was seen or the period changed; a changed period
+            // gives a new deadline, counted from the same start.
+            due = !self.loopWake_.wait_until(
+                lock, turns.Due(std::chrono::milliseconds(period)),
+                [&] { return self.stop_ || self.loopPeriodMs_ != period; });
+        }
+        // Tested before any waiting task is touched: once the pool is stopped they are their
+        // submitters' to free.
+        if (self.stop_) return kLoopExitCode;
         // Only one waiting loop task moves per period: with the default 8000 ms and three waiting
-        // tasks, the third is re-queued about 24 s after the first wait began.
-        TaskItem* task = self.loopTasks_.front();
-        self.loopTasks_.pop_front();
-        lock.unlock();
-        // Refused while adding is stopped: the task is left to its owner.
-        self.AddTask(task);
-        lock.lock();
-    }
-}
+        // tasks, none skipped, the third is re-queued about 24 s after the first wait began.
+        // While adding is stopped the task will be refused, so it is not read here.
+        TaskItem* task = takeRetry(self.loopTasks_, !self.stopAdding_);
+        if (task != nullptr) {
+            lock.unlock();
+            // Refused while adding is stopped: the task is left to its owner.
+            self.AddTask(task);
+            lock.lock();
+        }
+        // Counted from now rather than from the deadline, so a late wake-up does not shorten the
+        // time to the next turn.
+        turns.Restart();
+    }
+}
